The ETO_CLIPPED tests let too much through. The opaque case uses a clip that cuts the cell at its right edge alone, so a fault at the left, top or bottom edge goes unseen. The glyphs-only case never checks that the clip reaches the logged text. Nothing shows that plain TextOut logs text without a clip, or that a rectangle passed to ExtTextOut with no options has no effect. Please cover these cases, including a clip that cuts all four edges and one that cuts none, so that clipping mistakes fail a test.

The opaque clipping check expects the cell fill to be `DeviceRect{7, 178, 30, 194}`, and its comments say that the cell runs from 7 to 87 and that just its right edge is cut. The clip there is 7, 175, 30, 368. Its left edge coincides with the cell's left edge, its top lies above the cell and its bottom lies below it. Three of the four comparisons in the intersection can therefore be wrong without any effect on the expected value.

A concrete fault makes this clear. Suppose the cell were cut by taking the smaller right edge and nothing else. The present clip would still give 7, 178, 30, 194, and the check would pass. With a clip of 0, 185, 200, 210, the same faulty code would fill 7, 178, 87, 194, while the correct fill is 7, 185, 87, 194. The new top case expects the second value, so it fails on that fault.

I cover the edges with a small table, in the same style as the alignment cases. Each `ClipCase` holds a label for the failure message, the clip box and the cell that should remain. There is one row for each edge, one row where all four edges cut, and one where the clip surrounds the cell and cuts nothing. Separate tests per edge would repeat the same setup and hide the fact that only the box differs. Changing the clip in the present test would lose a useful case, so that test stays as it is.

The text in the table has ten characters. At the 8 px per glyph that the headless surface gives the system font, it is 80 px wide, the same width as the cell from 7 to 87 in the existing check. With the baseline at 191, the ascent of 13 and the descent of 3 put the cell between 178 and 194. The row that cuts all four edges uses the box 40, 185, 60, 190, which lies wholly inside the cell, so the remaining fill equals the box itself.

Each row also checks the logged text. The origin has to stay at (7, 191) even when the clip starts at x 40, because clipping hides part of the glyphs and does not move them. The clip on the text has to be the box as passed, not its intersection with the cell. In the top case, that means the text carries 0, 185, 200, 210 while the fill is 7, 185, 87, 194. Comparing both values keeps the two from being confused. Two logged calls with the fill first also pin the order, since glyphs drawn before the background would be painted over.

I leave out a clip that misses the cell completely. The result might be no fill at all or a fill with an empty rectangle, and nothing I can rely on settles which one is intended. Pinning either would turn a guess into a requirement. The rows I use all leave a cell with positive width and height.

The glyphs-only case makes two calls with `ETO_CLIPPED`, expects a single logged call and checks only that its origin is (7, 191). If the clip were dropped whenever there is no cell to fill, that check would still pass and long text would run past its box. Requiring the logged text to carry the clip 7, 175, 161, 368 closes this hole.

In the alignment loop, the last checks compare the origin, the reference point and the alignment flags. None of them says that the text is unclipped. `TextOut` takes no rectangle, so its text should have no clip, whatever the alignment. One more expectation inside the loop covers this for every alignment case, with `c.align` in the failure message as in the checks around it.

The remaining case is a rectangle passed with options 0. The rectangle should matter only when an option asks for it, yet an implementation that looked at the pointer alone could fill or clip by mistake. I keep the DC opaque and use a box of 10, 10, 20, 15, which is smaller than the cell. Four characters on a baseline at (0, 20) give a cell of 0, 7, 32, 23. If the box were filled or used as a clip, the single fill would not match that full cell, and the text must have no clip either.

All of these expectations describe behaviour that the drawing code should already have, so only the tests need to change. The mapping mode and the `widths` argument stay out of it: the new calls pass `nullptr` for the widths and leave the mapping mode alone, which keeps the expected positions to plain sums of the font metrics. The expected values stand as literals in the table, because computing the intersection in the test could repeat the very mistake that it is meant to catch.

@@ -25,6 +25,12 @@
     DevicePoint origin;  // for "Smith" (40 px, ascent 13, descent 3) at (100, 200)
 };
 
+struct ClipCase {
+    const char* cut;  // the edges of the cell that the clip cuts, for failure messages
+    RECT clip;
+    DeviceRect cell;  // what is left of the cell 7..87 x 178..194
+};
+
 TEST_F(TextOutTest, AlignmentTurnsTheReferencePointIntoTheBaselineLeftOrigin) {
     // Top alignment adds the ascent, 200 + 13 = 213, and bottom takes off the descent, 200 - 3 =
     // 197. Right takes off the whole width, 100 - 40 = 60, and centre takes off half, 100 - 20 =
@@ -46,6 +52,7 @@
         EXPECT_EQ(text->origin, c.origin) << c.align;
         EXPECT_EQ(text->reference, (DevicePoint{100, 200})) << c.align;
         EXPECT_EQ(text->align, c.align);
+        EXPECT_FALSE(text->clip) << c.align;  // TextOut takes no box to clip to
     }
 }
 
@@ -119,6 +126,31 @@
     EXPECT_EQ(*Texts(log())[0].clip, (DeviceRect{7, 175, 30, 368}));
 }
 
+TEST_F(TextOutTest, EtoClippedCutsTheCellAtEachEdgeTheClipCrosses) {
+    // Ten characters are 80 px wide, so the cell runs from 7 to 87, and from 191 - 13 = 178 down to
+    // 191 + 3 = 194.
+    const ClipCase cases[] = {
+        {"none", {0, 170, 200, 210}, {7, 178, 87, 194}},   {"left", {40, 170, 200, 210}, {40, 178, 87, 194}},
+        {"top", {0, 185, 200, 210}, {7, 185, 87, 194}},    {"right", {0, 170, 60, 210}, {7, 178, 60, 194}},
+        {"bottom", {0, 170, 200, 190}, {7, 178, 87, 190}}, {"all", {40, 185, 60, 190}, {40, 185, 60, 190}},
+    };
+    SetTextAlign(hdc, TA_BASELINE);
+    for (const ClipCase& c : cases) {
+        log().calls.clear();
+        ASSERT_TRUE(ExtTextOut(hdc, 7, 191, ETO_CLIPPED, &c.clip, "Page total", 10, nullptr)) << c.cut;
+        ASSERT_EQ(log().calls.size(), 2u) << c.cut;
+        const auto* fill = std::get_if<LoggedFill>(&log().calls[0]);
+        ASSERT_TRUE(fill) << c.cut;
+        EXPECT_EQ(fill->rect, c.cell) << c.cut;
+        const auto text = FindText(log(), "Page total");
+        ASSERT_TRUE(text) << c.cut;
+        // The clip hides part of the glyphs but does not move them, and it is logged as passed.
+        EXPECT_EQ(text->origin, (DevicePoint{7, 191})) << c.cut;
+        ASSERT_TRUE(text->clip) << c.cut;
+        EXPECT_EQ(*text->clip, (DeviceRect{c.clip.left, c.clip.top, c.clip.right, c.clip.bottom})) << c.cut;
+    }
+}
+
 TEST_F(TextOutTest, EtoClippedInTransparentModeDrawsGlyphsOnly) {
     const RECT clip{7, 175, 161, 368};
     SetBkMode(hdc, TRANSPARENT);
@@ -127,6 +159,9 @@
     ExtTextOut(hdc, 7, 191, ETO_CLIPPED, &clip, "John", 4, nullptr);
     ASSERT_EQ(log().calls.size(), 1u);
     EXPECT_EQ(Texts(log())[0].origin, (DevicePoint{7, 191}));
+    // There is no cell to cut, but the glyphs still carry the clip.
+    ASSERT_TRUE(Texts(log())[0].clip);
+    EXPECT_EQ(*Texts(log())[0].clip, (DeviceRect{7, 175, 161, 368}));
 }
 
 TEST_F(TextOutTest, OptionsWithoutARectangleNeitherFillNorClip) {
@@ -134,6 +169,21 @@
     ExtTextOut(hdc, 0, 20, ETO_OPAQUE | ETO_CLIPPED, nullptr, "Kent", 4, nullptr);
     ASSERT_EQ(log().calls.size(), 1u);
     EXPECT_FALSE(Texts(log())[0].clip);
+}
+
+TEST_F(TextOutTest, ARectangleWithoutOptionsNeitherFillsNorClips) {
+    const RECT box{10, 10, 20, 15};
+    SetTextAlign(hdc, TA_BASELINE);
+    ASSERT_TRUE(ExtTextOut(hdc, 0, 20, 0, &box, "Page", 4, nullptr));
+    ASSERT_EQ(log().calls.size(), 2u);
+    const auto fills = Fills(log());
+    ASSERT_EQ(fills.size(), 1u);
+    // The DC is opaque, so the one fill is the whole cell: 4 * 8 = 32 px wide, from 20 - 13 = 7
+    // down to 20 + 3 = 23. The box inside it plays no part.
+    EXPECT_EQ(fills[0].rect, (DeviceRect{0, 7, 32, 23}));
+    const auto text = FindText(log(), "Page");
+    ASSERT_TRUE(text);
+    EXPECT_FALSE(text->clip);
 }
 
 TEST_F(TextOutTest, BadTextArgumentsDrawNothing) {
